Videos filmed with a phone held upright are usually stored sideways, with a display matrix in the container that tells players how to turn them. The video reader ignores that matrix, so such clips reach the plug-ins lying on their side, and the input's own size is reported with its sides the wrong way round. Deliver pictures the way the matrix says they should be shown, for quarter turns, half turns and mirrorings. A size asked for by the caller should mean the upright picture. Inputs that record no such matrix must come out exactly as today.

The reader hands out the decoder's picture as it is stored. `convert` asks swscale for a `width` by `height` picture and writes it straight into `pixels`, and nothing there asks how the container wants the picture shown. When the size is left open, the constructor copies `s.dec->width` and `s.dec->height`, which are again the stored sides.

That is wrong for a common kind of input. Phones usually record with the sensor's long side horizontal and add a display matrix to the video stream instead of turning the pixels. FFmpeg's libraries pass this matrix on as stream side data, but decoding and scaling do not apply it, so the program that uses them has to.

Take a clip stored as 1920x1080 whose matrix has `m[1]` at 65536, `m[3]` at -65536, and `m[0]` and `m[4]` at 0, which is a clockwise quarter turn. At present, an open size gives 1920x1080 with people lying on their side. If the caller asks for 1080x1920, the result is worse, because the sideways picture is also squeezed into the tall frame.

The matrix takes a stored point (p, q) to (m[0]*p + m[3]*q, m[1]*p + m[4]*q), leaving the translation aside. If only `m[0]` and `m[4]` are set, the axes stay where they are and a negative value mirrors one of them. If only `m[1]` and `m[3]` are set, the axes change places, and their signs again give the mirroring. So three booleans, `swapsAxes`, `mirrorsX` and `mirrorsY`, describe all eight right-angle orientations, and a half turn is simply both mirrorings together.

I prefer reading the signs to computing an angle. An angle alone does not distinguish a mirrored picture from a turned one, so I would need the signs as well. The test against zero can be exact, because these entries are fixed-point integers and a right angle written in the usual way has true zeros there. A matrix with any other angle, or one with a zero where a scale should be, leaves the orientation at its default, so the picture is delivered as stored, as it is now.

Where the matrix lives depends on the FFmpeg release. From 6.1 on it is in the codec parameters' `coded_side_data`, and the older accessor `av_stream_get_side_data` is deprecated, so a version check picks the right one. Both branches also check that the data is at least nine `int32_t` long. The values are copied out with `memcpy`, because the side data is a plain byte buffer.

Looking for a matrix on each decoded frame would be the other option. It comes too late here, because the constructor has to settle `width` and `height` before any frame exists, and callers need that size to allocate their buffer. Reading it once from the stream keeps the reported size and the delivered pixels in agreement for the whole input.

swscale does not turn pictures, so a turned picture needs a second step. I scale into a buffer owned by `State` and then copy the pixels into place. For a quarter turn, the scaling target has its sides exchanged: when the caller wants 1080x1920, swscale produces 1920x1080, and the turn makes it 1080x1920. Scaling comes first, so the turn only ever deals with packed pixels of `bytesPerPixel` bytes, whatever format the decoder produces. A libavfilter graph could do the same job, but it would bring in another library for what amounts to a short loop.

The copy needs no separate code for each orientation. Moving one pixel right in the delivered picture is a fixed byte step in the scaled one, and so is moving one pixel down. Swapping the axes exchanges the two steps, and a mirroring starts from the far end and negates the step. In the 1920x1080 example at 3 bytes per pixel, a scaled row has 5760 bytes. The step to the right is therefore -5760, the step down is 3, and the first delivered pixel comes from row 1079, column 0. That is the stored bottom-left corner, which is what a clockwise turn puts at the top left.

With the new lines, that clip and an open size give 1080x1920 and an upright picture. A stored 3x2 picture with rows A B C and D E F shows it in miniature: under the same matrix it comes out as 2x3 with rows D A, E B and F C. Today it comes out as 3x2 in the stored order.

An input without a matrix, or with an identity matrix, is upright. In that case `scaledWidth` and `scaledHeight` are simply `width` and `height`, swscale gets the same arguments as before and writes directly into `pixels`, and the extra buffer stays empty. The buffer's size depends only on the delivered size, so once the first turned frame has allocated it, later frames reuse it. Frames that change size mid-stream still work, because the cached context is rebuilt for the new source size while the target stays the same.

An explicit size now describes the upright picture, and callers will notice that for quarter-turned inputs. Someone who asks for 640x360 from such a clip used to get a sideways picture in its natural proportions, and will now get an upright one stretched to 640x360. I think that is the right meaning, since the header describes the size as the one frames are delivered at. The buffer contract also holds, because width times height times `bytesPerPixel` is the same number of bytes whichever way the picture is turned.

The frame source reopens an input by building a new `VideoReader` from the same path, size and depth. Since the orientation is read again from the stream each time, the second pass turns the pictures just as the first one did. The limit on large inputs should not be affected either, because a turn does not change the number of pixels.

A test should use a small clip with four clearly different corners, stored losslessly and not square, and remux it with different display matrices. It should check `width()` and `height()` for an open size, then the corner colours for both quarter turns, the half turn and a mirroring, at 3 and at 4 bytes per pixel. One case with an explicit size should confirm that the size applies to the upright picture. A copy without a matrix should match the stored picture, so that the direct path stays pinned down too.

@@ -3,7 +3,9 @@
  * handed out scaled to a fixed size in BGR24 or BGRA. The constructor sets up the demuxer and
  * decoder in a State owned by the reader, and it refuses oversized inputs unless
  * allowLargeInputs(true) was called first. read() then returns frames one at a time, feeding
- * packets and finally a flush until the decoder reports the end.
+ * packets and finally a flush until the decoder reports the end. When the container records a
+ * display matrix of right angles or mirrorings, as phones do for upright videos, the frames are
+ * turned accordingly, and the sizes given and reported are those of the turned picture.
  */
 #include "video_reader.h"
 
@@ -16,11 +18,68 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "av_messages.h"
 #include "host_error.h"
 
 namespace vyrhost {
+
+namespace {
+
+// How a stored picture becomes the one to show: first its axes are exchanged, if at all, then the
+// result is mirrored left to right (X) and top to bottom (Y). Both mirrorings together are a half
+// turn.
+struct Orientation {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+
+    bool isUpright() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+constexpr size_t kMatrixEntries = 9;
+constexpr size_t kMatrixBytes = kMatrixEntries * sizeof(int32_t);
+
+// The display matrix the container records for the stream; null when there is none.
+const uint8_t* displayMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr && side->size >= kMatrixBytes ? side->data : nullptr;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data != nullptr && size >= kMatrixBytes ? data : nullptr;
+#endif
+}
+
+Orientation orientationOf(const AVStream* st) {
+    Orientation result;
+    const uint8_t* data = displayMatrix(st);
+    if (data == nullptr) return result;
+    int32_t m[kMatrixEntries];
+    std::memcpy(m, data, kMatrixBytes);
+    // A stored point (p, q) is shown at (m[0]*p + m[3]*q, m[1]*p + m[4]*q), moved into view. Only
+    // the signs matter here, since the delivered size is fixed. A matrix with any other angle
+    // leaves the picture as it is stored.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        result.mirrorsX = m[0] < 0;
+        result.mirrorsY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        result.swapsAxes = true;
+        result.mirrorsX = m[3] < 0;
+        result.mirrorsY = m[1] < 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 struct VideoReader::State {
     std::string path;
@@ -35,6 +94,9 @@
     bool ended = false;
     long framesRead = 0;
     long damagedPackets = 0;
+    Orientation orientation;
+    // The scaled picture before it is turned; stays empty for upright inputs.
+    std::vector<uint8_t> scaled;
 
     ~State() {
         // The FFmpeg free functions accept null pointers, so a State left by a constructor that
@@ -51,18 +113,51 @@
         throw HostError(describeAvFailure("input " + path + ": " + what, code));
     }
 
+    // The size to scale to: width by height, with the sides exchanged when the picture is given a
+    // quarter turn afterwards.
+    int scaledWidth() const { return orientation.swapsAxes ? height : width; }
+    int scaledHeight() const { return orientation.swapsAxes ? width : height; }
+
+    // Copies the scaled picture into pixels the way it is to be shown.
+    void turn(uint8_t* pixels) const {
+        // The steps in scaled, in bytes, that match one pixel right and one pixel down in pixels.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(scaledWidth()) * bytesPerPixel;
+        std::ptrdiff_t right = orientation.swapsAxes ? rowBytes : bytesPerPixel;
+        std::ptrdiff_t down = orientation.swapsAxes ? bytesPerPixel : rowBytes;
+        const uint8_t* first = scaled.data();
+        // A mirrored axis is walked backwards from its far end.
+        if (orientation.mirrorsX) {
+            first += right * (width - 1);
+            right = -right;
+        }
+        if (orientation.mirrorsY) {
+            first += down * (height - 1);
+            down = -down;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(pixels, first + (down * y + right * x), size_t(bytesPerPixel));
+                pixels += bytesPerPixel;
+            }
+        }
+    }
+
     void convert(uint8_t* pixels) {
         const AVPixelFormat target = bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
         // The cached context is reused while the source size and format stay the same and rebuilt
-        // when a frame differs, so mid-stream size changes still scale to width by height.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                   target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // when a frame differs, so mid-stream size changes still end up at width by height.
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth(),
+                                   scaledHeight(), target, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (sws == nullptr) fail("cannot convert its pictures", 0);
-        uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-        // The destination is one packed plane with rows of width times bytesPerPixel bytes, so
-        // pixels must hold width*height*bytesPerPixel bytes.
-        int dstStride[4] = {width * bytesPerPixel, 0, 0, 0};
+        // An upright picture is scaled straight into pixels, any other one by way of scaled.
+        const bool upright = orientation.isUpright();
+        if (!upright) scaled.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+        uint8_t* dst[4] = {upright ? pixels : scaled.data(), nullptr, nullptr, nullptr};
+        // The destination is one packed plane without padding between its rows, so pixels must
+        // hold width*height*bytesPerPixel bytes, turned or not.
+        int dstStride[4] = {scaledWidth() * bytesPerPixel, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        if (!upright) turn(pixels);
     }
 };
 
@@ -99,6 +194,7 @@
     if (s.dec == nullptr) s.fail("out of memory", 0);
     r = avcodec_parameters_to_context(s.dec, s.ic->streams[s.streamIndex]->codecpar);
     if (r < 0) s.fail("cannot set up its decoder", r);
+    s.orientation = orientationOf(s.ic->streams[s.streamIndex]);
     // A thread count of 0 lets the decoder choose how many threads to use.
     s.dec->thread_count = 0;
     // The product is computed in long to avoid int overflow; the check uses the stream's declared
@@ -109,11 +205,12 @@
                    std::to_string(pixels / 1000000) + " megapixels), beyond the limit of " +
                    std::to_string(kMaxInputPixels / 1000000) + " megapixels for inputs; --large-input reads it anyway",
                0);
-    // Size 0x0 asks for the input's own size.
+    // Size 0x0 asks for the input's own size, as the picture is to be shown.
     if (s.width <= 0 || s.height <= 0) {
-        // A negative width or height is treated like 0 and replaced by the decoder's size.
-        s.width = s.dec->width;
-        s.height = s.dec->height;
+        // A negative width or height is treated like 0 and replaced by the decoder's size, whose
+        // sides change places when the picture is given a quarter turn.
+        s.width = s.orientation.swapsAxes ? s.dec->height : s.dec->width;
+        s.height = s.orientation.swapsAxes ? s.dec->width : s.dec->height;
         if (s.width <= 0 || s.height <= 0) s.fail("its picture size is not known", 0);
     }
     r = avcodec_open2(s.dec, codec, nullptr);
